The accessibility tests accept a button's announced name without checking where it came from. When a window has no accessible name of its own, the toolkit can answer with the button's own text, so most button checks could pass even if our layer stopped naming the window. The tests should confirm, for buttons and edits alike, both the name our layer gives the window and the name a screen reader gets. They should also pin down that an explicit button name survives a later caption, that a label names an edit before its window exists, and that a label's later text reaches only its new control.

These tests are meant to prove that our layer gives each window the right accessible name. Most of them ask only one question, through `Announced`: what does `a->text(QAccessible::Name)` return? That is the right question for a screen reader user, but it is weak evidence about our code, because the toolkit's accessibility interface does not have to take its answer from the name we set.

`WinControl.h` says it directly: an empty accessible name "leaves it to the toolkit". For a push button, the toolkit's usual fallback is the button's own text with the accelerator mark removed, which is the same string `TButton` is supposed to supply as its default name. I have not checked how the toolkit version in use treats each kind of text, but the possibility alone is enough to make a button check on `Announced` ambiguous.

Take the caption `重试(&R)`. Suppose a regression left the window's `accessibleName()` empty after a caption change. The toolkit would then probably derive `重试(R)` from the button text, and the present `EXPECT_EQ(Announced(*button), "重试(R)")` would pass. With the stricter check, the name read from the window is an empty string, which does not equal `重试(R)`, so the test fails and its message shows both values. When the layer works, both values are `重试(R)` and the check passes.

The step that clears the explicit name is exposed in the same way. After `SetAccessibleName("")`, the layer should push the caption again as the default. If it merely emptied the window's name, the fallback could hide that. The caption test for single buttons already compares `Widget()->accessibleName()` as well as `Announced`, so the stronger form is known to hold for a caption set on an existing window. The other button checks simply never ask for it.

I want that pair of comparisons in one place rather than repeated at each call. A helper returning `::testing::AssertionResult` fits: `EXPECT_TRUE` still reports the line of the calling test, the explanatory text after `<<` still works, and a failure can state the expected name, the name on the window and the name the screen reader gets. A void helper with `EXPECT_EQ` inside would report its own line every time, which is awkward when one test makes several checks. Changing `Announced` to return the window's property instead would lose the other half, namely that the accessibility interface really passes the name on.

A second small helper, `Pushed`, reads the window's property by itself. It is needed where the expected name is empty, because there the interface is free to answer with something of its own and comparing `Announced` would test the toolkit. It also reports `<no window>` when the handle is not allocated, so a control that unexpectedly lacks a window gives a failed comparison instead of a null dereference in the middle of the test run.

With the checks made strict, I also want the rules they cover to be complete. For an edit, the tests already show that a name set by hand survives a later label text. For a button there is no counterpart: the caption never changes while the explicit name is in force. I add that case with `登录(&L)`. `Retry the login` must stay on the window while the caption changes, and clearing the name must then give `登录(L)`, not the earlier `重试(R)`. I keep the existing step that clears the name with the caption unchanged, since it is a separate case. I also check that `AccessibleName()` stays empty while only a caption is set, because the caption is a default and not an explicit name.

The edit test carries a comment saying that the edit's window is made after the label names it, but nothing confirms it. If that ordering ever changed, the test would quietly stop covering the path where a name is stored first and pushed when the window is created. Checking `HandleAllocated()` and `AccessibleName()` between `SetFocusControl` and `SetParent` makes the comment a tested fact. Neither naming a control nor storing the name should need a window, so I expect both checks to hold.

Moving the label from one edit to the other has a similar gap. Today the test shows that `other` takes the name and `edit` loses it, but it never shows that `other` started without one, and it stops before the label changes again. I check that `other` begins with an empty window name, then give the label the text `库密码：` after the move. That text must reach `other`, while `edit` must stay unnamed on its window. The new text contains no `&`, so the accelerator setting switched off earlier in the test has no influence on it.

In the test with the hand-written name, I check `Server name` right after it is set, before the label becomes `Host`. Without that, a failure after the caption change could mean either that the name was never applied or that the label overwrote it. After the label lets go of the edit, I also compare `AccessibleName()`, so the stored value and the window have to agree.

All of this stays inside the tests, and no existing expectation becomes weaker: each announced name that is compared today is still compared, with the window's own name beside it. The one assumption I rely on beyond the present checks is the declared contract that `ApplyAccessibleName` pushes the explicit name or else the default. The new button steps follow from that contract, and they are where a departure from it would show up first.

@@ -23,6 +23,23 @@
     return a != nullptr ? FromQString(a->text(QAccessible::Name)) : "<no interface>";
 }
 
+//! The name the layer itself gave the window ("" when it gave none).
+std::string Pushed(TWinControl& control) {
+    return control.HandleAllocated() ? FromQString(control.Widget()->accessibleName()) : "<no window>";
+}
+
+//! Succeeds when the layer gave the window this name and the accessibility
+//! layer reports it. Announced alone does not prove the first: for a window
+//! without a name the toolkit may find one itself, such as a button's text.
+::testing::AssertionResult Announces(TWinControl& control, const std::string& name) {
+    const std::string pushed = Pushed(control);
+    const std::string announced = Announced(control);
+    if (pushed == name && announced == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << name << "\", but the window is named \"" << pushed
+                                         << "\" and a screen reader gets \"" << announced << "\"";
+}
+
 struct Accessibility : ::testing::Test {
     void SetUp() override {
         form.reset(NewForm<TForm>(nullptr));
@@ -44,8 +61,7 @@
         button->SetParent(form.get());
         button->SetCaption(c.caption);
         ASSERT_TRUE(button->HandleAllocated());
-        EXPECT_EQ(FromQString(button->Widget()->accessibleName()), c.announced);
-        EXPECT_EQ(Announced(*button), c.announced);
+        EXPECT_TRUE(Announces(*button, c.announced));
     }
 }
 
@@ -54,14 +70,21 @@
     button->SetCaption("取消(&X)");
     EXPECT_FALSE(button->HandleAllocated());
     button->SetParent(form.get());
-    EXPECT_EQ(Announced(*button), "取消(X)");
+    EXPECT_TRUE(Announces(*button, "取消(X)"));
     button->SetCaption("重试(&R)");
-    EXPECT_EQ(Announced(*button), "重试(R)");
+    EXPECT_TRUE(Announces(*button, "重试(R)"));
+    EXPECT_EQ(button->AccessibleName(), "") << "the caption is a default, not an explicit name";
     // An explicit name wins over the caption, and clearing it gives the caption back.
     button->SetAccessibleName("Retry the login");
-    EXPECT_EQ(Announced(*button), "Retry the login");
+    EXPECT_TRUE(Announces(*button, "Retry the login"));
     button->SetAccessibleName("");
-    EXPECT_EQ(Announced(*button), "重试(R)");
+    EXPECT_TRUE(Announces(*button, "重试(R)"));
+    // It also wins over a caption set later, which is announced once the name is cleared.
+    button->SetAccessibleName("Retry the login");
+    button->SetCaption("登录(&L)");
+    EXPECT_TRUE(Announces(*button, "Retry the login")) << "the new caption does not replace it";
+    button->SetAccessibleName("");
+    EXPECT_TRUE(Announces(*button, "登录(L)"));
 }
 
 TEST_F(Accessibility, AnEditIsAnnouncedByTheLabelThatNamesIt) {
@@ -71,22 +94,29 @@
     auto* edit = new TEdit(form.get());
     auto* other = new TEdit(form.get());
     other->SetParent(form.get());
+    EXPECT_EQ(Pushed(*other), "") << "no label names it yet";
     // The edit's window is made after the label names it.
     label->SetFocusControl(edit);
+    EXPECT_FALSE(edit->HandleAllocated());
+    EXPECT_EQ(edit->AccessibleName(), "旧sa密码：") << "the name is kept until there is a window";
     edit->SetParent(form.get());
-    EXPECT_EQ(Announced(*edit), "旧sa密码：");
+    EXPECT_TRUE(Announces(*edit, "旧sa密码："));
     EXPECT_EQ(edit->AccessibleName(), "旧sa密码：");
 
     label->SetCaption("新&sa密码：");
-    EXPECT_EQ(Announced(*edit), "新sa密码：") << "the accelerator mark is not read out";
+    EXPECT_TRUE(Announces(*edit, "新sa密码：")) << "the accelerator mark is not read out";
     label->SetShowAccelChar(false);
-    EXPECT_EQ(Announced(*edit), "新&sa密码：") << "without accelerators '&' is plain text";
+    EXPECT_TRUE(Announces(*edit, "新&sa密码：")) << "without accelerators '&' is plain text";
 
     // Naming another control moves the name with it.
     label->SetFocusControl(other);
-    EXPECT_EQ(Announced(*other), "新&sa密码：");
+    EXPECT_TRUE(Announces(*other, "新&sa密码："));
     EXPECT_EQ(edit->AccessibleName(), "");
-    EXPECT_EQ(FromQString(edit->Widget()->accessibleName()), "");
+    EXPECT_EQ(Pushed(*edit), "");
+    // From then on the label's text goes to the new control only.
+    label->SetCaption("库密码：");
+    EXPECT_TRUE(Announces(*other, "库密码："));
+    EXPECT_EQ(Pushed(*edit), "");
 }
 
 TEST_F(Accessibility, AnEditNamedByHandKeepsItsName) {
@@ -96,12 +126,14 @@
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
     label->SetFocusControl(edit);
-    EXPECT_EQ(Announced(*edit), "Server");
+    EXPECT_TRUE(Announces(*edit, "Server"));
     edit->SetAccessibleName("Server name");
+    EXPECT_TRUE(Announces(*edit, "Server name"));
     label->SetCaption("Host");
-    EXPECT_EQ(Announced(*edit), "Server name") << "the label's new text does not replace it";
+    EXPECT_TRUE(Announces(*edit, "Server name")) << "the label's new text does not replace it";
     label->SetFocusControl(nullptr);
-    EXPECT_EQ(Announced(*edit), "Server name");
+    EXPECT_TRUE(Announces(*edit, "Server name"));
+    EXPECT_EQ(edit->AccessibleName(), "Server name");
 }
 
 }  // namespace
